With debug logging on, the row reader takes several decisions that leave no debug line. Rows can end because no parcel is left or because of the no-more-rows warning, a record can be joined from several multipart parcels, and unread records can be passed over on the way to the next result set. Close can also skip its cancel request, or receive a reply whose parcel headers do not parse. Please make the debug log report these cases with the figures that explain them, so that missing rows or slow result-set changes can be diagnosed. Results and errors must stay the same.

The reader makes its quiet decisions in three functions. advanceToRecord returns false at once when m_abyCurrentParcelHeader is empty or when m_uWarningCode equals kWarningNoMoreRows. To the caller both look like an ordinary end of rows, although the second can happen while parcels are still present. Someone who investigates a short result set needs to know which condition applied. I therefore want one line for the empty span and another for the warning, which also gives the warning code and the number of bytes still held in the span. The test for an empty span comes first, so when both conditions hold, the line speaks of the missing parcel.

The multipart path is quiet in the same way. It copies the first part into gathered and appends further parts while the current parcel is PCLMULTIPARTRECORD, and nothing says how many parcels made up the record. Take three parts with bodies of 60, 50 and 20 bytes. Today they become a 130-byte record without a word about its origin. With a counter that starts at 1 for the first part and goes up with each append, the log says that 130 bytes were gathered from 3 parcels. The line belongs after the loop, where the total is final, and before gathered is moved into kept, because the pointer is empty after the move.

consumeCurrentResultSet matters most for performance. It steps over record parcels one by one, and each step may cost a Continue request, yet the amount skipped is never reported. Suppose three PCLRECORD parcels with a parcelLength of 40 each are unread before PCLENDSTATEMENT. The present code moves past them and returns the result of fetchNextParcel. I want it to do the same and also to report 3 record parcels of 120 bytes. The length has to be read before fetchNextParcel runs, since that call changes the current parcel. Both totals grow only after the call succeeds, so they describe parcels that were really passed.

That loop can also stop at a parcel that is neither a record flavor nor the statement's end. Here I report the same totals together with the flavor's name and number, because an unexpected stopping place is exactly what a reader of the log would look for. When every row has been read already, the totals are zero, and I keep the line in that case: a zero rules out skipped rows as the reason for a slow step. If fetchNextParcel fails partway, the error goes back to the caller as it does now and no summary is written.

In Close, a set m_bFreedSpool leads to a successful return with no cancel request. That is correct, but it looks the same as a cancel that went missing. A line with m_uRequestNumber settles the question. Further down, the reply's headers are parsed only for logging, and a parse failure is dropped. This code already runs only under hasDebugLog, so reporting parcels.error() there costs nothing in normal use. The failure must still not become the result of Close, and the comment that calls it ignored has to say so precisely.

I considered one line per skipped parcel instead of a summary. A large unread result set would then flood the log and hide the figure that matters, so a single total per pass is better. I also considered returning the counts to the caller, but BurstExportManagerBase uses consumeCurrentResultSet as well and only tests its Error, so the signature should stay as it is. That caller gets the new summary in its debug log without any change of its own.

Each new line is guarded by c.hasDebugLog(), so with the debug bit clear no text is formatted. What remains is the count of multipart parts and the two running totals, which are plain additions beside work that already copies bytes or moves between parcels. The early-end check itself is unchanged for a row that does exist.

A test can install a ScopedLogSink and pin four things: the two distinct texts for an early end, the byte and parcel counts of a joined record, the totals after leaving a result set with unread rows, and the line for a Close that sends no cancel. It should also run the same replies with logging off and expect equal rows and errors. Any existing test that compares a complete debug log still has to be checked, because such a log gains lines.

@@ -243,7 +243,17 @@
     zembricaConnection& c = con();
     // An empty span means nothing is left to read. Warning 3514 ends the rows even if parcels
     // remain.
-    if (m_abyCurrentParcelHeader.empty() || m_uWarningCode == kWarningNoMoreRows) return false;
+    if (m_abyCurrentParcelHeader.empty() || m_uWarningCode == kWarningNoMoreRows) {
+        if (c.hasDebugLog()) {
+            if (m_abyCurrentParcelHeader.empty()) {
+                debugLog("Rows.Next: no current parcel, nothing is left to read");
+            } else {
+                debugLog("Rows.Next: warning code {} ends the rows with {} bytes of parcels left", m_uWarningCode,
+                         m_abyCurrentParcelHeader.size());
+            }
+        }
+        return false;
+    }
     uint16_t current = cookedParcelFlavor(m_abyCurrentParcelHeader);
     // An end-of-multipart-record marker is stepped over, so the parcel after it decides what
     // follows.
@@ -287,6 +297,7 @@
     if (current == flavor::PCLMULTIPARTRECORD &&
         cookedParcelFlavor(m_abyCurrentParcelHeader) == flavor::PCLMULTIPARTRECORD) {
         auto gathered = std::make_shared<std::vector<uint8_t>>(record.begin(), record.end());
+        size_t parts = 1;
         while (cookedParcelFlavor(m_abyCurrentParcelHeader) == flavor::PCLMULTIPARTRECORD) {
             const ByteView more = constrainedParcelBody(m_abyCurrentParcelHeader);
             // The size is checked before inserting, so the gathered buffer never grows past
@@ -297,7 +308,11 @@
                                          kMaxMultipartRecordBytes);
             }
             gathered->insert(gathered->end(), more.begin(), more.end());
+            ++parts;
             if (Error failed = fetchNextParcel()) return failed;
+        }
+        if (c.hasDebugLog()) {
+            debugLog("Rows.Next: gathered a record of {} bytes from {} multipart parcels", gathered->size(), parts);
         }
         record = ByteView(*gathered);
         // Moving the shared_ptr keeps the vector's buffer where it is, so record still points at
@@ -550,18 +565,37 @@
 }
 
 Error ZembricaRows::consumeCurrentResultSet() {
-    TraceScope trace(con().m_params.M_uLog, "consumeCurrentResultSet {}", *this);
+    const zembricaConnection& c = con();
+    TraceScope trace(c.m_params.M_uLog, "consumeCurrentResultSet {}", *this);
+    // What is stepped over unread, for the debug lines: parcels of the record flavors (the end
+    // markers of multipart records included) and their whole lengths.
+    size_t skippedParcels = 0;
+    size_t skippedBytes = 0;
     while (!m_abyCurrentParcelHeader.empty()) {
         const uint16_t current = cookedParcelFlavor(m_abyCurrentParcelHeader);
         // Each skipped record parcel may cost a Continue when it is the last one in its reply.
         if (current == flavor::PCLRECORD || current == flavor::PCLMULTIPARTRECORD ||
             current == flavor::PCLENDMULTIPARTRECORD) {
+            // The length is read first, since fetchNextParcel makes another parcel current.
+            const size_t length = parcelLength(m_abyCurrentParcelHeader);
             if (Error failed = fetchNextParcel()) return failed;
+            ++skippedParcels;
+            skippedBytes += length;
             continue;
         }
         // The loop stops just past the statement's end, which leaves the next bundle's first
         // parcel current.
-        if (current == flavor::PCLENDSTATEMENT) return fetchNextParcel();
+        if (current == flavor::PCLENDSTATEMENT) {
+            if (c.hasDebugLog()) {
+                debugLog("consumeCurrentResultSet: skipped {} record parcels of {} bytes before PCLENDSTATEMENT",
+                         skippedParcels, skippedBytes);
+            }
+            return fetchNextParcel();
+        }
+        if (c.hasDebugLog()) {
+            debugLog("consumeCurrentResultSet: skipped {} record parcels of {} bytes, stopped at parcel {} {}",
+                     skippedParcels, skippedBytes, flavorName(current), current);
+        }
         break;
     }
     return Error();
@@ -579,7 +613,12 @@
     if (m_burstexportManager) return closeBurstExportRequest();
     // A spool already marked freed needs no cancel. The flag is set before sending, so a failed
     // exchange is not retried by a later Close.
-    if (m_bFreedSpool) return Error();
+    if (m_bFreedSpool) {
+        if (c.hasDebugLog()) {
+            debugLog("Rows.Close: no cancel is sent for request {}, its spool is marked freed", m_uRequestNumber);
+        }
+        return Error();
+    }
     m_bFreedSpool = true;
     const std::vector<uint8_t> cancel = makeParcel(flavor::PCLCANCEL);
     const std::vector<uint8_t> message =
@@ -589,9 +628,14 @@
     if (!reply.ok()) return reply.error();
     if (Error failed = processMessageSuccessOrError(c, reply.value(), false)) return failed;
     if (c.hasDebugLog()) {
-        // Headers are parsed here only to log them; a parse failure is ignored.
+        // Headers are parsed here only to log them; a parse failure is logged too, but it does
+        // not become the result of Close.
         Result<ParcelList> parcels = getParcelHeadersFromMessage(c, reply.value());
-        if (parcels.ok()) debugLogParcelHeaders("Rows.Close", parcels.value());
+        if (parcels.ok()) {
+            debugLogParcelHeaders("Rows.Close", parcels.value());
+        } else {
+            debugLog("Rows.Close: the parcels of the cancel's reply cannot be listed: {}", parcels.error());
+        }
     }
     return Error();
 }
